The window lifecycle tests mostly follow windows that load, close and go as planned, plus a load handler that throws. Less ordinary cases have no check: a window whose unload handler refuses, one that fails while it is being prepared, one handed on or gone before its holder, and one left open on its own. Nor do they check unloading a window that was never loaded, or asking for a loaded one with a preparation. Please pin these down, since a regression there would drop a user's window or keep a half-made one.

`frmProbe` is the window these lifecycle tests work with. It can be told to fail in one way: `failLoad` makes its load handler throw an `AppError`. It has no way to refuse an unload, because it does not override `Form_Unload`. The base handler leaves `cancel` alone, so with the present probe every request to unload is granted, and the refusing path is never reached through it.

That path matters to the user. The contract of `Form` is that the unload handler may set `cancel` to keep the window open, and that `Unload` answers whether the window went. A window that vanished in spite of a refusal would take whatever was typed in it along. So the probe needs a switch of its own, and I add `refuseUnload` next to `failLoad`, with a `Form_Unload` override that sets `cancel` to 1 when the switch is on. It is off by default, so the tests that already use the probe get the same answers as before.

I considered a second probe class for the refusal. It would need its own check box or go without one, and it would split the checks between two window types, while the question is whether the same program-wide window survives. A flag on the existing probe follows the pattern that `failLoad` already sets and lets one test switch from refusing to agreeing on a single instance.

The refusal test takes the program-wide window, shows it and turns the switch on. It then tries the three ways out that a window has in daily use: `Unload` on the window, `Forms::unload` by class, and `close`, which is what the close box does. After `processEvents` the window must still exist, still be visible, and still be what `Forms::get` hands out, with `loads` at 1. That last value matters, because a quietly recreated window would also have `loads` at 1 but would be another object, so I compare the address too.

I hold the window in a `QPointer` there instead of a plain reference. If a refusal were ignored, a reference would dangle and the test would crash or read freed memory. With the guarded pointer, `ASSERT_FALSE(f.isNull())` stops the test with a clear failure. Running the event loop before that check is also necessary, since destruction is deferred and a window wrongly marked for deletion would look alive until then.

The same test then turns the refusal off and expects `Unload` to answer true and the window to go, so a refusal must not leave the window stuck. Finally it loads a fresh window that refuses and calls `Forms::unloadAll`. By its contract, that function asks no unload handler, so the window must be gone once events have run. This tells leaving the program apart from closing one window, which a change to the unload code could easily blur.

The first-use test today loads the window, asks again without a preparation, and compares addresses. It leaves out unloading a class that has no window. `Forms::unload` looks the window up and does nothing when there is none; written carelessly through `Forms::get`, it would create a window just to destroy it. I call it before the first load and expect `Forms::loaded` to be empty, which also confirms that the test starts from nothing.

A related gap is asking for a loaded window with a preparation. `Forms::get` runs `prepare` on a new instance and skips it for one that is already loaded. For an example, take a loaded window and a preparation that sets `prepared` to true. The present lines never pass one to a loaded window, so they would stay green if `prepare` ran on every request. Under the new lines `prepared` must still be false afterwards, so such a change fails. A preparation that ran twice could overwrite what the user has entered since.

The load-failure test ends with a window that loads properly after an earlier failure. A preparation can throw as well, and that happens before the load handler. I unload the good window first, because otherwise `Forms::get` would return it and never run the throwing preparation. The preparation then stores the new window's address in `half` and throws an `AppError` reading "no such printer". `ui::deliver` must answer false, the message must reach the user, and no window may count as loaded.

In that case `half->loads` must be 0, which shows that the failure really came before the load handler. I can read it because a discarded program-wide window lives until control returns to the event loop, in case events still name it. After `processEvents` the pointer must be null. Checking both moments catches a window deleted too early as well as one that is leaked.

Windows opened for one use belong to a holder that unloads them at the end of its scope. The existing checks cover the plain case, where one holder opens the window and drops it. I add a holder that is moved: a lambda opens the window in `first`, returns it in another holder, and `first` is destroyed. If moving left `first` still pointing at the window, its destructor would unload it, and after `processEvents` the holder `f` would be empty. The new check asserts that `f` still has its window, and that the window goes once `f` goes.

The opposite order needs a check too: the window unloads itself while its holder is still in scope. The holder must then convert to false and answer a null pointer, and leaving the scope must do nothing more. I also let the preparation of such a window throw. Here I expect `kept` to be null at once, without running events, because `Forms::open` deletes the window directly when an error passes through it, unlike the program-wide case.

The last group is the window that lives on its own after `Forms::openDetached`, such as a viewer left open. It must be prepared before it loads, so with the check box set in the preparation, `loads` and `clicks` are both 1. It must appear in `Forms::loaded`, so that leaving the program finds it, without becoming the program-wide instance. I then load the program-wide one beside it and expect the list to hold the viewer first and `own` second, since the list runs oldest first. Once the viewer unloads, only `own` remains.

A detached window whose load fails is the easiest one to leave behind in that list, because it is counted before its load handler runs. The test makes one fail and expects the window to be destroyed and the list to hold only `own`. I leave the number of times the unload handler is asked unchecked, because the contract only promises that it is asked and obeyed. The checks therefore rest on documented outcomes, and no production code has to change for them.

@@ -29,8 +29,14 @@
         if (failLoad)
             throw AppError(QStringLiteral("no such window"));
     }
+    void Form_Unload(int& cancel) override
+    {
+        if (refuseUnload)
+            cancel = 1;
+    }
     QCheckBox* chkStat;
     bool failLoad = false;
+    bool refuseUnload = false;
     int loads = 0;
     int clicks = 0;
 public Q_SLOTS:
@@ -42,9 +48,15 @@
 TEST_F(FormsTest, OneInstanceCreatedOnFirstUseAndRecreatedAfterUnload)
 {
     EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    Forms::unload<frmProbe>(); // nothing to unload, and no window made for it
+    EXPECT_TRUE(Forms::loaded().isEmpty());
     frmProbe& a = Forms::get<frmProbe>();
     EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(&Forms::get<frmProbe>(), &a);
+    // A loaded window is handed out as it stands: it is not prepared again.
+    bool prepared = false;
+    EXPECT_EQ(&Forms::get<frmProbe>([&](frmProbe&) { prepared = true; }), &a);
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(a.loads, 1);
     Forms::unload<frmProbe>();
     EXPECT_FALSE(Forms::isLoaded<frmProbe>());
@@ -65,6 +77,24 @@
     EXPECT_FALSE(again.failLoad);
     processEvents();
     EXPECT_TRUE(Forms::isLoaded<frmProbe>());
+
+    // Nor is one that fails while it is prepared, before its load handler.
+    Forms::unload<frmProbe>();
+    processEvents();
+    QPointer<frmProbe> half;
+    messages->expect(QStringLiteral("no such printer"));
+    EXPECT_FALSE(ui::deliver([&] {
+        Forms::get<frmProbe>([&](frmProbe& w) {
+            half = &w;
+            throw AppError(QStringLiteral("no such printer"));
+        });
+    }));
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+    ASSERT_FALSE(half.isNull()) << "destroyed only once events run";
+    EXPECT_EQ(half->loads, 0);
+    processEvents();
+    EXPECT_TRUE(half.isNull());
 }
 
 TEST_F(FormsTest, SettingACheckBoxRunsItsClickOnlyWhenTheStateChanges)
@@ -75,6 +105,36 @@
     EXPECT_EQ(f.clicks, 1);
     f.chkStat->setChecked(false);
     EXPECT_EQ(f.clicks, 2);
+}
+
+// A window whose unload handler refuses stays as it was: shown, loaded, and the one the
+// next use gets.
+TEST_F(FormsTest, AWindowThatRefusesToUnloadStaysUntilItAgreesOrEveryWindowGoes)
+{
+    QPointer<frmProbe> f(&Forms::get<frmProbe>());
+    f->Show();
+    f->refuseUnload = true;
+    EXPECT_FALSE(f->Unload());
+    Forms::unload<frmProbe>();
+    f->close();
+    processEvents();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(&Forms::get<frmProbe>(), f.data());
+    EXPECT_EQ(f->loads, 1);
+
+    f->refuseUnload = false;
+    EXPECT_TRUE(f->Unload());
+    processEvents();
+    EXPECT_TRUE(f.isNull());
+
+    // Unloading every window asks no handler.
+    f = &Forms::get<frmProbe>();
+    f->refuseUnload = true;
+    Forms::unloadAll();
+    processEvents();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(Forms::loaded().isEmpty());
 }
 
 TEST_F(FormsTest, ModalWindowsRunThroughTheScriptedRunner)
@@ -88,6 +148,31 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(Forms::get<frmProbe>().clicks, 1);
     EXPECT_FALSE(Forms::get<frmProbe>().isVisible());
+}
+
+TEST_F(FormsTest, AWindowLeftOpenOnItsOwnCountsAsLoadedUntilItUnloads)
+{
+    QPointer<frmProbe> viewer(Forms::openDetached<frmProbe>([](frmProbe& w) { w.chkStat->setChecked(true); }));
+    EXPECT_EQ(viewer->loads, 1);
+    EXPECT_EQ(viewer->clicks, 1);
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>()) << "not the program-wide instance";
+    frmProbe& own = Forms::get<frmProbe>();
+    EXPECT_EQ(Forms::loaded(), (QList<Form*>{viewer.data(), &own}));
+    EXPECT_TRUE(viewer->Unload());
+    processEvents();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(Forms::loaded(), QList<Form*>{&own});
+
+    // One whose load fails is destroyed and not counted.
+    messages->expect(QStringLiteral("no such window"));
+    EXPECT_FALSE(ui::deliver([&] {
+        Forms::openDetached<frmProbe>([&](frmProbe& w) {
+            viewer = &w;
+            w.failLoad = true;
+        });
+    }));
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(Forms::loaded(), QList<Form*>{&own});
 }
 
 TEST_F(FormsTest, HandlerFailuresReachTheUserAsAMessage)
@@ -156,6 +241,38 @@
         kept = f.get();
     }
     processEvents();
+    EXPECT_TRUE(kept.isNull());
+
+    // Handed on, the window goes with its last holder, not with the first.
+    {
+        auto f = [] {
+            auto first = Forms::open<frmProbe>();
+            return Forms::Opened<frmProbe>(std::move(first));
+        }();
+        processEvents();
+        ASSERT_TRUE(bool(f));
+        kept = f.get();
+    }
+    processEvents();
+    EXPECT_TRUE(kept.isNull());
+
+    // Gone before its holder, it leaves the holder empty.
+    {
+        auto f = Forms::open<frmProbe>();
+        EXPECT_TRUE(f->Unload());
+        processEvents();
+        EXPECT_FALSE(bool(f));
+        EXPECT_EQ(f.get(), nullptr);
+    }
+
+    // One that fails while it is prepared is destroyed at once.
+    messages->expect(QStringLiteral("no such printer"));
+    EXPECT_FALSE(ui::deliver([&] {
+        Forms::open<frmProbe>([&](frmProbe& w) {
+            kept = &w;
+            throw AppError(QStringLiteral("no such printer"));
+        });
+    }));
     EXPECT_TRUE(kept.isNull());
 
     // A load that fails takes its window with it and reaches the handler boundary.
